When a language setting test fails, its message often does not say what went wrong. A missing language file reads as empty text, file modes appear in decimal, and a refused rules text is reported only as a wrong return code. An empty word or a trailing space cannot be seen, a failing read case does not show its inputs, and one check covers two refused writes. Make these failures state the file's condition, the octal mode and the input involved, so that a failure can be understood from its output. No existing check may become weaker.

The assertions in these tests check the right things, but several of them discard the information that would explain a failure. The clearest case is read, which opens an ifstream and returns whatever it yields. Its own comment admits that a file that cannot be opened reads as empty text, the same as an empty file. The writer test compares that result with the expected JSON, so a writer that created nothing and a writer that truncated the file produce the same message.

Take the first write, of "de", and suppose that no file appears. Under the present lines the comparison reports an empty string against the expected text, and only the following ASSERT_EQ on stat hints that the file is absent, by showing -1 where 0 is wanted. With the new check the first message names the path and says that it does not exist. If the file is there but empty, the message says that it holds "" instead of the expected text.

I therefore replace read with a function that returns testing::AssertionResult. The alternative is to keep read and stream extra text after each EXPECT_EQ, but every call would then have to look at the file again to learn why the text is empty. A predicate with its own message keeps the opening, the comparison and the explanation together, and the three places that check the file each need only one call to it. All three use EXPECT_TRUE, so a mismatch is still recorded without ending the test.

To tell a missing file from one that cannot be opened, I ask fs::status with an error_code after the open fails, and compare the type with file_type::not_found. I avoid taking errno from the ifstream, because the standard does not promise that a failed stream open sets it. The error_code overload also means that a permission problem becomes part of the message rather than an exception. The text goes through testing::PrintToString, which puts it in quotes and escapes the line ends, so a lost final newline shows up.

The modes have a different problem. The test masks st_mode with 0777 and compares it with 0644u or 0600u, and gtest prints those unsigned values in decimal. If rewriting reset a 0600 file to 0644, the message would contrast 420 with 384, which nobody recognises as permissions. Formatting the masked value with %04o and comparing strings gives "0644" against "0600". The nine permission bits fit in the four digits, so the string comparison is exactly as strict as the numeric one.

The mode function also covers the failing stat. It returns a text containing strerror(errno), which cannot equal an octal mode, so the expectation still fails and now gives the cause. This removes the two ASSERT_EQ lines on stat, which used to end the test when the file was missing. After the first write, the chmod call takes over that role, because it cannot succeed on a missing file.

At present the result of chmod is ignored. If the call failed, the file would keep its earlier mode and the later expectation of 0600 would blame the writer for a faulty setup. I make it an ASSERT_EQ with the path and strerror(errno), since the rest of the mode check means nothing without that step. This is an additional condition on the environment, but one the test already depends on: the file is one that the writer has just created under the temporary home.

The refused writes need separating. The test writes "pt" and then a null pointer, and looks at the file once afterwards. If the file changed, the message could not say which of the two calls changed it. A loop over both values, with the check inside, names the value after each write. The two calls keep their order and arguments, and the stored "zh" must now survive each of them on its own.

The final loop over the folder compares each entry with the language file, so leftovers are reported one at a time. Collecting the names into one string and comparing it with "lang.json" shows the whole folder in a single message. It is slightly stricter, because an empty folder no longer passes, which fits a test that has just read the file from there. The listing uses an error_code as well, so a folder that cannot be opened becomes a readable failure.

ValidWords streams the rejected word without quotes. For "" the extra message is blank, and for "auto " the trailing space is lost at the end of a line, although those are the very inputs that are hard to guess. PrintToString gives "" and "auto " in quotes and NULL for the null pointer, so the hand-written "(null)" branch can go. The accepted words contain no such characters, so I leave their message as it is.

The reading table traces only c.what. A label such as "a default that is no language" does not show the text that was tried, so I add the registry default and the file text to the trace, with NULL for an absent one. That trace also covers a registry that fails to parse inside a case. The parser returns -1 for any fault in the rules text, so I stream the knob object built for the test, which is the part that varies with def and file. The whole rules text would bury that part under the fixed knobs.

Nothing here changes what the receiver is asked to do, and the expected languages and file contents stay the same. The new functions need cerrno, cstdio and cstring, while the rest comes from headers the file already uses. I do not add tests for the messages themselves, because that would mean testing the test helpers. What must stay pinned down is the behaviour of the writer: the exact text, modes 0644 and 0600, both refused values, and no leftover file.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,21 +38,53 @@
     mw_cfg_registry reg;
     // This has to be an EXPECT, since ASSERT returns without a value and does not compile in a
     // function that returns one.
-    EXPECT_EQ(mw_cfg_registry_parse(text.data(), text.size(), &reg), 0);
+    // The parser does not say what it refuses, so show the one knob that differs between tests.
+    EXPECT_EQ(mw_cfg_registry_parse(text.data(), text.size(), &reg), 0)
+        << "the rules were refused with the knob " << extra;
     return reg;
 }
 
-string read(const fs::path &p) {
-    // A file that cannot be opened reads as empty text, the same as an empty file.
+// Whether the file holds exactly this text. A failure tells a file that is missing or cannot be
+// opened from an empty one, and shows the text with its line ends escaped.
+testing::AssertionResult file_holds(const fs::path &p, const string &expected) {
     std::ifstream in(p, std::ios::binary);
-    return string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        std::error_code ec;
+        const bool missing = fs::status(p, ec).type() == fs::file_type::not_found;
+        return testing::AssertionFailure()
+               << p << (missing ? " does not exist" : " cannot be opened");
+    }
+    const string text(std::istreambuf_iterator<char>(in), {});
+    if (text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p << " holds " << testing::PrintToString(text)
+                                       << " instead of " << testing::PrintToString(expected);
+}
+
+// The permission bits in octal, as in "0644", because gtest prints numbers in decimal. Without a
+// file it is the reason, which equals no mode.
+string mode_of(const fs::path &p) {
+    struct stat st {};
+    if (stat(p.c_str(), &st) != 0) return string("no mode: ") + std::strerror(errno);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return text;
+}
+
+// The names in a folder with spaces between them, so that one message shows them all.
+string names_in(const fs::path &folder) {
+    string names;
+    std::error_code ec;
+    for (const auto &entry : fs::directory_iterator(folder, ec))
+        names += (names.empty() ? "" : " ") + entry.path().filename().string();
+    return ec ? "cannot be listed: " + ec.message() : names;
 }
 
 TEST(LanguageSetting, ValidWords) {
     for (const char *ok : {"auto", "de", "en", "fr", "it", "zh"})
         EXPECT_EQ(mw_cfg_language_valid(ok), 1) << ok;
     for (const char *bad : {"", "EN", "en-GB", "pt", "auto ", static_cast<const char *>(nullptr)})
-        EXPECT_EQ(mw_cfg_language_valid(bad), 0) << (bad ? bad : "(null)");
+        // Printed in quotes, so that the empty word and the trailing space can be seen.
+        EXPECT_EQ(mw_cfg_language_valid(bad), 0) << testing::PrintToString(bad);
 }
 
 TEST(LanguageSetting, ReadFromTheFileOverTheRegistryDefault) {
@@ -74,7 +109,11 @@
         {"text around the key", nullptr, "xx \"language\" : junk \"zh\" yy", "zh"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        // NULL in the trace stands for no registry or no file.
+        SCOPED_TRACE(testing::Message()
+                     << c.what
+                     << "; registry default: " << testing::PrintToString(c.registry_default)
+                     << "; file: " << testing::PrintToString(c.file));
         TempHome home;
         mw_cfg_registry reg;
         if (c.registry_default) reg = registry_with_language(c.registry_default, "");
@@ -118,28 +157,27 @@
     // None of the folders under the home need exist beforehand; the writer makes Library, Deep and
     // Er.
     mw_cfg_write_language_in(&reg, "de");
-    EXPECT_EQ(read(file), "{\n  \"language\": \"de\"\n}\n");
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_TRUE(file_holds(file, "{\n  \"language\": \"de\"\n}\n"));
+    EXPECT_EQ(mode_of(file), "0644");
 
     // A mode other than the 0644 of a new file shows that rewriting keeps the mode it finds.
-    chmod(file.c_str(), 0600);
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0) << file << ": " << std::strerror(errno);
     mw_cfg_write_language_in(&reg, "zh");
-    EXPECT_EQ(read(file), "{\n  \"language\": \"zh\"\n}\n");
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(file_holds(file, "{\n  \"language\": \"zh\"\n}\n"));
+    EXPECT_EQ(mode_of(file), "0600");
     char buf[8];
     mw_cfg_read_language_in(&reg, buf, sizeof buf);
     EXPECT_STREQ(buf, "zh");
 
     // A refused word, or null, must leave the stored language alone rather than empty the file or
     // reset it.
-    mw_cfg_write_language_in(&reg, "pt");
-    mw_cfg_write_language_in(&reg, nullptr);
-    EXPECT_EQ(read(file), "{\n  \"language\": \"zh\"\n}\n");
-    for (const auto &entry : fs::directory_iterator(file.parent_path()))
-        EXPECT_EQ(entry.path(), file) << "a temporary file was left behind";
+    for (const char *refused : {"pt", static_cast<const char *>(nullptr)}) {
+        mw_cfg_write_language_in(&reg, refused);
+        EXPECT_TRUE(file_holds(file, "{\n  \"language\": \"zh\"\n}\n"))
+            << "after writing " << testing::PrintToString(refused);
+    }
+    EXPECT_EQ(names_in(file.parent_path()), "lang.json")
+        << "any other name is a temporary file that was left behind";
 }
 
 } // namespace
